Recordings can be made at a requested frame rate instead of the machine's own, with each output frame being the one on screen at its moment. Today this is checked only as arithmetic, at 60 frames per second, without a recording. A recorder that miscounted, or repeated the wrong picture, would pass that check. Please cover it on real videos as a viewer decodes them. Check which pictures a lossless recording holds, below and above the machine's rate, and that the share preset declares the requested rate. The arithmetic check should also cover rates other than 60.

The frame-rate conversion is covered today by one test, `AtSixtyFramesASecondEachOutputFrameIsTheOneOnScreenAtItsMoment`. It calls `host::TimesShown` for 7009 consecutive frames at 60 frames per second and checks that each output moment falls within the frame it is attributed to. That is a sound check of a pure function, but no video is written in it.

The recorder has to use that count correctly: it works out a frame's index relative to the first recorded frame, writes the frame that many times and passes the rate on to ffmpeg. A mistake in any of those steps leaves the present test passing. An index taken from power-on instead of from the first frame is a good example, because the function itself would still be right.

The present test also covers only one side of the conversion. At 60 the machine is faster than the output, so frames are dropped, and `ASSERT_LE(times, 1u)` states exactly that. Above the machine's 70.086 Hz the opposite happens: frames must be repeated and none may be left out. Nothing in this test asks for a count above one.

I want to settle this with the same kind of evidence the file already prefers, which is ffmpeg decoding the finished video. The most direct route is to drive `host::VideoRecorder` myself. Its header, which is already included, declares `Start`, `SubmitFrame` and `Finish`, and `VideoSettings` carries the rate, so I need no command-line spelling for it. A null audio source is documented as giving a silent video, which suits a question that is only about pictures.

The alternative is to record a scene through `Record` and compare it with its PNG frames. I decide against it because consecutive frames of a real scene may be identical, and then a dropped or repeated frame would go unnoticed. With made-up frames I can give each one its own plain colour, so a decoded picture identifies its source without ambiguity. `ColourOf` multiplies the frame number by an odd constant and keeps 24 bits, so two different numbers in the run can never share a colour.

The run is 71 frames long, numbered from 1000. Starting away from zero matters, because it separates an index counted from the first recorded frame from one counted from power-on. The length is just over a second: 71 frames of 359200 dots are 25503200 dots, against 25175000 dots in a second. The conversion therefore goes through many different phases while the test stays small.

For the lossless case I compute the expected picture in the test itself. Output frame k falls k/fps seconds after the start, so the frame on screen is `k * kDotClockHz / (kFrameDots * rate)` in integer division. I deliberately do not call `TimesShown` there, since a test that borrowed the function under suspicion would agree with its mistakes.

At 60 frames per second, output frame 5 falls 5.84 frame periods into the run and shows source frame 5. Output frame 6 falls at 7.009 periods and shows source frame 7, so source frame 6 is left out. The whole run gives 61 pictures. With the present checks, a recorder that wrote frame 6 in place of frame 7 would go unnoticed here. With the new one, the assertion names 1006 where 1007 is expected.

At 120 the same run gives 122 pictures. The first eight output frames show source frames 0, 0, 1, 1, 2, 2, 3 and 4, so most sources appear twice and some only once. That uneven pattern is worth pinning down, because a recorder that simply doubled every frame would get the first seven pictures right and fail at the eighth.

The archive preset is the right one for this, because the existing archive test already demands that its pixels come back exactly. `PlainFrameIn` therefore requires every byte of the picture to match one frame's colour and returns no number otherwise. A blend of two frames or a damaged picture is reported as no frame at all, not as the nearest one.

The share preset is lossy, so exact colours are the wrong question there. What a viewer relies on in that file is the declared rate and the number of frames, and I read both with ffprobe. For the same 71 frames at 60 it should print 60/1 and 61. I select the video stream explicitly, so the check does not depend on what a silent recording does about sound.

In the arithmetic test I keep the existing checks and run them at 30, 60 and 120. The 7009 frames last 100.0053 seconds, so there are 3001, 6001 and 12001 moments respectively, counting the one at zero. The 60 row keeps its present total of 6001. The present comment puts the end of the span at 100.0047 s, which is slightly off, so I write the correct figure while the line is being reworked.

The bound on a single frame's count has to depend on the rate. Below the machine's rate I keep the at-most-one assertion, and above it I require at least one. The two closing expectations, for frame 0 at 60 and for the machine's own rate, stay as they are. The test's name no longer fits a single rate, so it drops the sixty, and `SCOPED_TRACE` reports which rate failed.

The new video tests belong in the `VideoPresets` fixture, where they get its temporary directory and are skipped when ffmpeg is absent. The recording helper uses fatal assertions and prints the recorder's error text, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead on to a confusing decoding failure. The comment at the top of the file speaks only of comparing with the exact frames of the same run, so it needs a sentence about the plain frames as well.

@@ -1,5 +1,6 @@
 // The presets as a viewer gets them: ffmpeg decodes the video, and the frames are compared
-// with the exact frames of the same run, enlarged.
+// with the exact frames of the same run, enlarged. At a frame rate asked for, plain frames
+// handed straight to the recorder, each of its own colour, tell which of them the video shows.
 #include "host/video_recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_main.h"
 #include "music/music_player.h"
+#include "pc/beam.h"
+#include "pc/frame.h"
 #include "shell/program_entry.h"
 #include "support/command_output.h"
 #include "support/temp_dir.h"
@@ -41,6 +46,32 @@
   return host::RunHost(static_cast<int>(argv.size()), argv.data(), RunQuorbel);
 }
 
+// The plain frames: just over a second of them, numbered from well after power-on.
+constexpr std::uint64_t kPlainFirst = 1000, kPlainCount = 71;
+
+// One colour for the whole frame; the factor is odd, so no two frames share one.
+std::uint32_t ColourOf(std::uint64_t number) {
+  return static_cast<std::uint32_t>(number * 0x03579B & 0xFFFFFF);
+}
+
+// The plain frames as a silent video, straight from the recorder.
+void RecordPlainFrames(const fs::path& video, const host::VideoSettings& settings) {
+  host::VideoRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(video.string(), settings, {}, nullptr, error)) << error;
+  pc::Frame frame;
+  frame.width = 320;
+  frame.height = 400;
+  frame.scanned = true;
+  for (std::uint64_t n = kPlainFirst; n < kPlainFirst + kPlainCount; ++n) {
+    frame.number = n;
+    frame.time = n * pc::kFrameDots + pc::kDisplayedLines * pc::kLineDots;
+    frame.pixels.assign(320 * 400, ColourOf(n));
+    recorder.SubmitFrame(frame);
+  }
+  ASSERT_TRUE(recorder.Finish(error)) << error;
+}
+
 // Frames decoded by ffmpeg as RGB at one size, one after the other.
 class DecodedFrames {
  public:
@@ -71,6 +102,21 @@
 // Palette frames become RGB before any scaling: ffmpeg scales palette images inexactly.
 std::string Pngs(const fs::path& frames) {
   return "-framerate 25175000/359200 -pattern_type glob -i '" + frames.string() + "/*.png'";
+}
+
+// The number of the plain frame that an RGB picture shows, exact in every pixel; none if it
+// shows no such frame.
+std::optional<std::uint64_t> PlainFrameIn(const std::vector<std::uint8_t>& rgb) {
+  for (std::uint64_t n = kPlainFirst; n < kPlainFirst + kPlainCount; ++n) {
+    const std::uint32_t colour = ColourOf(n);
+    const std::uint8_t parts[3] = {static_cast<std::uint8_t>(colour >> 16),
+                                   static_cast<std::uint8_t>(colour >> 8),
+                                   static_cast<std::uint8_t>(colour)};
+    bool same = true;
+    for (std::size_t i = 0; same && i < rgb.size(); ++i) same = rgb[i] == parts[i % 3];
+    if (same) return n;
+  }
+  return std::nullopt;
 }
 
 class VideoPresets : public ::testing::Test {
@@ -155,6 +201,34 @@
   EXPECT_EQ(ReadFile(video), ReadFile(again));
 }
 
+TEST_F(VideoPresets, ArchiveAtARateAskedForHoldsTheFrameOnScreenAtEachMoment) {
+  // 71 frames last 1.013 s. At 60 a second some are left out, at 120 most are shown twice.
+  for (const auto& [fps, pictures] : {std::pair{60, 61u}, std::pair{120, 122u}}) {
+    SCOPED_TRACE(fps);
+    const std::uint64_t rate = static_cast<std::uint64_t>(fps);
+    const fs::path video = dir_ / ("archive" + std::to_string(fps) + ".mkv");
+    ASSERT_NO_FATAL_FAILURE(RecordPlainFrames(video, {host::VideoPreset::kArchive, fps}));
+    DecodedFrames decoded("-i " + ShellQuoted(video), "null", 640, 400);
+    std::uint64_t count = 0;
+    while (const std::vector<std::uint8_t>* picture = decoded.Next()) {
+      // Counted from the first frame recorded, not from power-on.
+      const std::uint64_t on_screen = count * pc::kDotClockHz / (pc::kFrameDots * rate);
+      ASSERT_EQ(PlainFrameIn(*picture), kPlainFirst + on_screen) << "output frame " << count;
+      ++count;
+    }
+    EXPECT_EQ(count, pictures);
+  }
+}
+
+TEST_F(VideoPresets, ShareAtSixtyFramesASecondSaysSoAndHoldsThatMany) {
+  const fs::path video = dir_ / "share60.mp4";
+  ASSERT_NO_FATAL_FAILURE(RecordPlainFrames(video, {host::VideoPreset::kShare, 60}));
+  EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                          "stream=r_frame_rate,nb_read_frames -of csv=p=0 " +
+                          ShellQuoted(video)),
+            "60/1,61\n");
+}
+
 TEST_F(VideoPresets, AContainerThatCannotHoldThePresetIsRefusedBeforeTheRun) {
   const std::string webm = (dir_ / "a.webm").string();
   const char* const argv[] = {"quorbel",    "--sound",        "no",     "--video",
@@ -166,20 +240,30 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-TEST(VideoFrameRate, AtSixtyFramesASecondEachOutputFrameIsTheOneOnScreenAtItsMoment) {
-  // Output frame k falls at k/60 s; frame n is on screen from n to n + 1 frame periods.
-  std::uint64_t shown = 0;
-  for (std::uint64_t n = 0; n < 7009; ++n) {  // 100 s of frames
-    const std::uint64_t times = host::TimesShown(n, 60);
-    ASSERT_LE(times, 1u);
-    for (std::uint64_t i = 0; i < times; ++i, ++shown) {
-      // The moment of output frame `shown`, in dots times 60, lies within frame n.
-      const std::uint64_t moment = shown * pc::kDotClockHz;
-      ASSERT_GE(moment, n * pc::kFrameDots * 60) << n;
-      ASSERT_LT(moment, (n + 1) * pc::kFrameDots * 60) << n;
-    }
-  }
-  EXPECT_EQ(shown, 6001u);  // moments 0 to 100.0047 s
+TEST(VideoFrameRate, EachOutputFrameIsTheOneOnScreenAtItsMoment) {
+  // Output frame k falls at k/fps s; frame n is on screen from n to n + 1 frame periods.
+  for (const auto& [fps, moments] :
+       {std::pair{30, 3001u}, std::pair{60, 6001u}, std::pair{120, 12001u}}) {
+    SCOPED_TRACE(fps);
+    const std::uint64_t rate = static_cast<std::uint64_t>(fps);
+    std::uint64_t shown = 0;
+    for (std::uint64_t n = 0; n < 7009; ++n) {  // 100 s of frames
+      const std::uint64_t times = host::TimesShown(n, fps);
+      // Below the machine's rate no frame is repeated; above it none is left out.
+      if (fps < pc::kFramesPerSecond) {
+        ASSERT_LE(times, 1u) << n;
+      } else {
+        ASSERT_GE(times, 1u) << n;
+      }
+      for (std::uint64_t i = 0; i < times; ++i, ++shown) {
+        // The moment of output frame `shown`, in dots times the rate, lies within frame n.
+        const std::uint64_t moment = shown * pc::kDotClockHz;
+        ASSERT_GE(moment, n * pc::kFrameDots * rate) << n;
+        ASSERT_LT(moment, (n + 1) * pc::kFrameDots * rate) << n;
+      }
+    }
+    EXPECT_EQ(shown, moments);  // moments 0 to 100.0053 s
+  }
   EXPECT_EQ(host::TimesShown(0, 60), 1u);
   EXPECT_EQ(host::TimesShown(12345, 0), 1u);  // the machine's own rate: every frame once
 }
